The folder list promises to hold the current folder as the file system's own bytes, so that every name works whatever its encoding. The tests use only plain ASCII names, so a slip through text would go unnoticed and users with old Latin-1 folder names would be the first to meet it. Please cover folders whose names are not valid UTF-8: listing two such names side by side, setting one as current, opening them with Enter, reading again inside one, and taking a highlighted one. Where the file system refuses such names, the new cases should be skipped.

The folder list makes a strong promise: the current folder is held as bytes, and every name works whatever its encoding. The tests around the places I touch use names such as `pics`, `inner`, `root` and `gone`. All of these are ASCII, so converting them from bytes to `QString` and back gives the same bytes, and a test on them cannot tell byte handling from text handling.

The promise matters because the class has two representations to keep apart. `Directory()`, `RowPath()` and `HighlightedFolder()` return `std::string`, while the rows of a `QListWidget` show a `QString`. If some step rebuilt a path from the text of a row, ASCII names would still work and only names outside UTF-8 would break. That is an easy mistake to make in a later change, and nothing in these checks would catch it.

I want names that are valid to the file system but not valid as UTF-8. "café" in Latin-1 ends in the single byte 0xE9, and "cafè" ends in 0xE8. In UTF-8 each of those bytes announces a longer sequence, so at the end of a string each is malformed. Using two names rather than one makes the test sharper, because a decoder that substitutes a replacement character shows the same text for both.

Take the value `caf\xe9` as an example. If it is decoded as UTF-8 with replacement, it becomes `caf` followed by U+FFFD, and encoding that again yields `caf\xef\xbf\xbd`, which is a different name that no folder has. For `inner`, the same round trip yields `inner`. So the check after the double click on `inner` would pass even with such a round trip in the code, whereas the same kind of check on `caf\xe9` fails.

The existing helper `OpenRowNamed` cannot serve here, because it looks rows up with `findItems` by their text and an exact match. With `caf\xe9` and `caf\xe8` in one folder, that search may find two rows, and it gives no way to say which one I mean. I therefore look a row up by `RowPath()`, which returns the folder as bytes. The lookup returns -1 when no row stands for the folder, and that value is also useful for checking that a row has gone.

Making the folders needs some care. Some file systems refuse names that are not UTF-8, and that is no fault of the folder list. `MakeFolders` returns `void`, so a test cannot ask it whether the name was accepted. I use `std::filesystem::create_directory` with a `std::error_code` instead and report success as a `bool`. A refused name then leads to `GTEST_SKIP`, and the reason is printed with it.

I considered adding these names to the existing tests and decided against it. A skip in the middle of an existing test would also drop that test's ASCII checks on a file system that refuses the names. Separate cases keep every present check running everywhere, and they name the failing behaviour directly. The cost is a few repeated setup lines in each case, which I accept.

The first case lists a folder that holds both names. The list must have exactly two rows after the current folder's row, so `count()` equals `CurrentFolderRow() + 3`, because rows count from zero. Each path must be found below the current folder's row. Then `SetDirectory` on the first name must report that same path back. A third name, `caf\xea`, belongs to no folder, so `SetDirectory` must return false and leave the current folder alone, even though it may look the same as the other two when shown as text.

The second case opens both rows with `Key_Return`, going back to the parent folder before each. Opening just one row would be weak: code that picked the first row with a matching text could be right by luck. With both names tried in turn, such code opens the wrong folder for at least one of them. I do not check the order of the two rows, because nothing I rely on says how malformed names sort.

The third case concerns reading again. The neighbouring test expects `Update()` to fall back to the nearest existing folder when the current one is gone and the list is unlocked. I put a folder `gone` inside `caf\xe9`, make it current, remove it and call `Update()`. The result must be the `caf\xe9` path itself; if the way up went through text, that parent would not be found and the list would probably climb one folder too far. A folder made there afterwards must then appear as the only child, which shows that the fallback folder can be read too.

The fourth case takes the highlighted row. Highlighting `caf\xe9` must make `HighlightedFolder()` return those bytes, and `TakeHighlightedFolder()` must make that folder current. Then I go back, highlight it again and remove it from the disk while `caf\xe8` stays. Taking it must fail, the parent folder must remain current, the removed folder's row must be gone and the other row must still be there. This extends the present check on a vanished `inner/gone` with a sibling that may look identical on screen.

I leave the text of the rows unchecked in these cases, except for the plain name `new`. How a malformed name is displayed is up to Qt's decoding, and the promise concerns which folder is used. I also avoid comparing a tooltip or a signal's `QString` with the bytes, since a text form cannot be expected to carry them faithfully. The only other thing needed is two standard headers, `<string>` and `<system_error>`, for the types the helpers name. No production code has to change, because the cases state behaviour that the class already documents.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using shared::gui::TDirectoryListBox;
 using shared::gui::TDriveComboBox;
@@ -22,6 +24,26 @@
     for (int row = list.currentRow() + 1; row < list.count(); ++row)
         names << list.item(row)->text();
     return names;
+}
+
+// Two names in Latin-1, neither of them valid UTF-8: different folders to the file system, but
+// shown as text they may look the same.
+const char kLatin1Name[] = "caf\xe9";
+const char kOtherLatin1Name[] = "caf\xe8";
+
+// Makes one folder in an existing one. False where the file system refuses the name.
+bool TryMakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    return !error;
+}
+
+// The row that stands for the folder, found by its path and not by its text; -1 if none does.
+int RowOf(const TDirectoryListBox& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.RowPath(row) == path)
+            return row;
+    return -1;
 }
 
 // Opens the row shown for `name` the way the keyboard does.
@@ -66,6 +88,22 @@
     ASSERT_TRUE(list.SetDirectory("/"));
     EXPECT_EQ(list.Directory(), "/");
     EXPECT_EQ(list.RowPath(0), "/");
+}
+
+TEST(FolderListTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    TempFolder temp;
+    if (!TryMakeFolder(temp / kLatin1Name) || !TryMakeFolder(temp / kOtherLatin1Name))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    TDirectoryListBox list;
+    ASSERT_TRUE(list.SetDirectory(temp.Path()));
+    EXPECT_EQ(list.count(), list.CurrentFolderRow() + 3); // a row for each of the two
+    EXPECT_GT(RowOf(list, temp / kLatin1Name), list.CurrentFolderRow());
+    EXPECT_GT(RowOf(list, temp / kOtherLatin1Name), list.CurrentFolderRow());
+    ASSERT_TRUE(list.SetDirectory(temp / kLatin1Name));
+    EXPECT_EQ(list.Directory(), temp / kLatin1Name);
+    // A similar name that no folder has is refused.
+    EXPECT_FALSE(list.SetDirectory(temp / "caf\xea"));
+    EXPECT_EQ(list.Directory(), temp / kLatin1Name);
 }
 
 TEST(FolderListTest, DoubleClickOrEnterOnARowOpensIt) {
@@ -91,6 +129,22 @@
     EXPECT_EQ(list.Directory(), temp / "pics");
 }
 
+TEST(FolderListTest, EnterOpensTheRightOneOfTwoNamesThatAreNotUtf8) {
+    TempFolder temp;
+    if (!TryMakeFolder(temp / kLatin1Name) || !TryMakeFolder(temp / kOtherLatin1Name))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    TDirectoryListBox list;
+    list.show();
+    for (const char* name : {kLatin1Name, kOtherLatin1Name}) {
+        ASSERT_TRUE(list.SetDirectory(temp.Path()));
+        const int row = RowOf(list, temp / name);
+        ASSERT_GE(row, 0);
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_EQ(list.Directory(), temp / name);
+    }
+}
+
 TEST(DriveComboBoxTest, ListsMountedVolumesAndFollowsTheFolder) {
     testsupport::TempFolder temp;
     TDirectoryListBox list;
@@ -170,6 +224,22 @@
     list.SetLocked(false);
     list.Update();
     EXPECT_EQ(list.Directory(), folder / "root");
+}
+
+TEST(FolderListTest, RereadingWorksInsideAFolderWhoseNameIsNotUtf8) {
+    TempFolder folder;
+    const std::string parent = folder / kLatin1Name;
+    if (!TryMakeFolder(parent))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    ASSERT_TRUE(TryMakeFolder(parent + "/gone"));
+    TDirectoryListBox list;
+    ASSERT_TRUE(list.SetDirectory(parent + "/gone"));
+    std::filesystem::remove(parent + "/gone");
+    list.Update();
+    EXPECT_EQ(list.Directory(), parent);
+    ASSERT_TRUE(TryMakeFolder(parent + "/new"));
+    list.Update();
+    EXPECT_EQ(Children(list), QStringList({"new"}));
 }
 
 } // namespace
@@ -244,3 +314,24 @@
     EXPECT_EQ(list.Directory(), temp / "pics/inner");
     EXPECT_EQ(list.count(), list.CurrentFolderRow() + 1);
 }
+
+TEST(FolderListTest, AHighlightedFolderWhoseNameIsNotUtf8IsTakenByItsBytes) {
+    TempFolder temp;
+    if (!TryMakeFolder(temp / kLatin1Name) || !TryMakeFolder(temp / kOtherLatin1Name))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    TDirectoryListBox list;
+    ASSERT_TRUE(list.SetDirectory(temp.Path()));
+    list.setCurrentRow(RowOf(list, temp / kLatin1Name));
+    EXPECT_EQ(list.HighlightedFolder(), temp / kLatin1Name);
+    EXPECT_TRUE(list.TakeHighlightedFolder());
+    EXPECT_EQ(list.Directory(), temp / kLatin1Name);
+
+    // Once it went away, the other one is not taken in its place.
+    ASSERT_TRUE(list.SetDirectory(temp.Path()));
+    list.setCurrentRow(RowOf(list, temp / kLatin1Name));
+    std::filesystem::remove(temp / kLatin1Name);
+    EXPECT_FALSE(list.TakeHighlightedFolder());
+    EXPECT_EQ(list.Directory(), temp.Path());
+    EXPECT_EQ(RowOf(list, temp / kLatin1Name), -1);
+    EXPECT_GE(RowOf(list, temp / kOtherLatin1Name), 0);
+}
